The end-to-end tests for ports somebody else has say that a terminal program makes a port busy, yet the program they use as the holder only ever opens the port for reading. A terminal program opens it for writing too. The holder also keeps the port until its object is destroyed, so a test cannot look at the port after the holder has ended. Please cover a holder that reads and writes, as seen by the port list, info and update. Please also cover a port whose holder has ended: it should no longer be listed or refused as busy.

The comment at the top of the tests names two kinds of program that take a port without a lock, cat and a terminal program. `PortHolderProcess` imitates only the first. Its child opens the port with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, and the constructor takes nothing but the port path, so a test has no way to ask for another access mode. A terminal program has to send as well as receive, so it opens the port with `O_RDWR`. That is the more likely case on a real desk, and this holder cannot produce it.

The second limit is the holder's lifetime. The kill and the `waitpid` sit in the destructor, so the port is released only when the object goes out of scope. A test that wants to see the port busy and then free would have to arrange its blocks around that destructor. The free half matters to users: someone who reads that another program has the port closes that program and tries again, and a busy mark that outlived the program would leave them stuck.

For the access mode I give the constructor a second parameter, `mode`, that defaults to `O_RDONLY`, and the child passes it to `::open` in place of the fixed flag. `PortHolderProcess holder(Link())` therefore still opens the port exactly as it does today. `O_NOCTTY` and `O_NONBLOCK` stay in the class, because a holder must neither acquire the pseudo-terminal as its controlling terminal nor block in the open, whatever its mode. A separate class for the writing holder would repeat the fork, the wait and the cleanup just to change one flag.

For the lifetime I move the body of the destructor into a public `End()` and let the destructor call it. `End()` returns at once when `pid_` is not positive, and it sets `pid_` to -1 after reaping the child. Without that reset, the destructor would signal the same number a second time after an explicit `End()`, and by then the system may have given that number to an unrelated process. `OrvasimProcess` handles its own child in the same way, so the two helpers behave alike.

The `waitpid` inside `End()` is also what makes the free check free of races. The kernel closes a process's descriptors before its parent can reap it, so the port has no holder left once `End()` returns. The next `ports --json` can run immediately, with no sleep and no retry loop. Sending only the signal and going on would leave a window in which the holder might still have the port open.

With the present lines, a holder on the link always opens it with `O_RDONLY`, and passing `O_RDWR` as a second argument does not compile. With the new lines, `PortHolderProcess holder(Link(), O_RDWR)` opens it with `O_RDWR | O_NOCTTY | O_NONBLOCK`. If that child gets pid 4321, the test expects info to exit with 1 and to explain error -5 as "the port is in use by another program (held by sleep (pid 4321))". It expects update to exit with 1 as well and to print the same reason as a sentence with a capital letter and a full stop.

I expect the program to pass this as it stands. It probably finds holders through the descriptors that processes have open, and a descriptor opened for reading and writing is found there just like one opened for reading. The test still earns its place, because a later change that looked at the access mode, or tried a read to detect a competitor, could treat the two kinds of holder differently.

The release test runs on one simulated instrument. While the holder lives, `busy` must be true, so that the later false value is known to be a change and not a constant. After `holder.End()`, `busy` must be false, `access` must be true, and the label must no longer contain "(busy)". I do not pin the whole label of a free port, since only its lack of the busy mark matters here.

After the release I also run info and require that its stderr does not contain "in use by another program". I leave its exit status and its report alone. What info reads from a free instrument is a different subject that other tests probably cover, and tying this case to it would make it fail for reasons that have nothing to do with holders.

These cases read the port list three times in all, so the fixture gets a small `PortLine()` beside `Link()`. It runs `ports --json`, expects status 0 and returns the parsed line. Parsing is told not to throw, so output that is no JSON comes back as a discarded value, and the `is_object()` assertion in each test stops there before any field is read. The opening comment and the comment on the holder class also need new wording, since both should now mention writing and the former should say that the port becomes free again.

@@ -1,7 +1,9 @@
 // A port somebody else has, against orvasim on a real pseudo-terminal: a
 // program that opened it without a lock (as cat or a terminal program does)
 // makes it busy in the port list, and info and update refuse it, naming the
-// program; a user who may not open it sees "no access" rather than busy, and
+// program, whether it only reads or writes as well, and the port is free again
+// once that program ends; a user who may not open it sees "no access" rather
+// than busy, and
 // every command gives the reason info gives, with the same advice.
 #include <gtest/gtest.h>
 
@@ -27,15 +29,16 @@
 
 namespace {
 
-// A program that holds the port open for reading, without a lock, until it
-// is ended: "sleep" with the port as its standard input.
+// A program that holds the port open without a lock until it is ended:
+// "sleep" with the port as its standard input. It has it open for reading, as
+// cat does, or with O_RDWR for writing too, as a terminal program does.
 class PortHolderProcess {
 public:
-    explicit PortHolderProcess(const std::string& port)
+    explicit PortHolderProcess(const std::string& port, int mode = O_RDONLY)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+            const int fd = ::open(port.c_str(), mode | O_NOCTTY | O_NONBLOCK);
             if (fd < 0) ::_exit(126);
             ::dup2(fd, STDIN_FILENO);
             ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
@@ -44,12 +47,14 @@
         // Until the program runs as "sleep" with the port open.
         for (int i = 0; i < 200 && !Holding(port); ++i) ::usleep(10 * 1000);
     }
-    ~PortHolderProcess()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~PortHolderProcess() { End(); }
+    // Ends the program; the port is closed when this returns.
+    void End()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t Pid() const { return pid_; }
 
@@ -87,6 +92,13 @@
                (folder_ / "log.txt") + "'";
     }
     std::string Link() const { return folder_ / "port"; }
+    // What the port list says of the link; no object when it is no JSON.
+    json PortLine() const
+    {
+        const CommandRun run = RunShell(Orvabsl("ports --json") + " 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+        return json::parse(run.out, nullptr, false);
+    }
 
     TempFolder folder_{"orva-holders-e2e-"};
 };
@@ -149,6 +161,51 @@
     // Nothing reached the instrument: what the holder would read is its own.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.Stderr().find("host sent"), std::string::npos) << sim.Stderr();
+}
+
+TEST_F(PortHoldersE2E, APortOpenForReadingAndWritingIsBusyAndRefusedToo)
+{
+    OrvasimProcess sim(ORVASIM_EXE, {"--link", Link()});
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    PortHolderProcess holder(Link(), O_RDWR);
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string heldBy = "held by sleep (pid " + std::to_string(holder.Pid()) + ")";
+
+    const json line = PortLine();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["label"], Link() + " Communications Port (busy)");
+    EXPECT_EQ(line["busy"], true);
+
+    const std::string err = folder_ / "err.txt";
+    CommandRun run = RunShell(Orvabsl("info --port " + Link()) + " 2>'" + err + "'");
+    EXPECT_EQ(run.status, 1) << run.out << ReadFile(err);
+    EXPECT_EQ(ErrorExplanation(ReadFile(err), Link(), -5), "the port is in use by another program (" + heldBy + ")")
+        << ReadFile(err);
+
+    run = RunShell(Orvabsl("update --yes --port " + Link()) + " 2>&1 </dev/null");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("The port is in use by another program (" + heldBy + ").\n"), std::string::npos) << run.out;
+}
+
+TEST_F(PortHoldersE2E, APortIsNoLongerBusyOnceTheProgramHoldingItHasEnded)
+{
+    OrvasimProcess sim(ORVASIM_EXE, {"--link", Link()});
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    PortHolderProcess holder(Link());
+    json line = PortLine();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["busy"], true);
+
+    holder.End();
+    line = PortLine();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["busy"], false);
+    EXPECT_EQ(line["access"], true);
+    EXPECT_EQ(line["label"].get<std::string>().find("(busy)"), std::string::npos) << line["label"];
+
+    const std::string err = folder_ / "err.txt";
+    RunShell(Orvabsl("info --port " + Link()) + " 2>'" + err + "'");
+    EXPECT_EQ(ReadFile(err).find("in use by another program"), std::string::npos) << ReadFile(err);
 }
 
 TEST_F(PortHoldersE2E, AUserWithoutAccessSeesNoAccessAndTheSameAdviceFromEveryCommand)
